The tab stop tests promise that columns do not depend on how the text is cut into chunks, but they cut each sample only once. The test of the two writers wraps plain ASCII text in chunks of three bytes. A character spread over three or more chunks is therefore never tried, and neither is a multi-byte character in the writers' source. Please cover text arriving in many small pieces, multi-byte sequences that break off unfinished, what is already output before the end of the text, and wrapping accented text at different chunk sizes. The expected columns must stay the same throughout.

The table test splits each sample at one position, hands the two parts to `TabStops` and calls `Finish`. Since `cut` runs from 0 to `text.size()`, every single split is tried, including the ones with an empty first or last part. What this can never produce is a third non-empty piece. A four-byte character is cut into at most two parts, so the object has to hold back its beginning across only one chunk boundary.

That matters because the contract in `line_format.h` is wider: the text may come in chunks cut anywhere, even inside a character. An implementation that joined the held bytes with the next chunk but lost them when the joined bytes were still incomplete would pass the present loop. The sample with the bytes F0 9F 98 80 before a tab shows the difference. Today the most awkward cuts give it as one byte plus three, two plus two, or three plus one. In chunks of one byte, the same character arrives in four separate calls, and the expected result is still two columns for the two characters, followed by two blanks and `x`.

I keep the single-cut loop, because it covers uneven splits and empty pieces that equal chunks do not. Next to it I add a second loop that feeds each sample in chunks of every size from 1 to its full length. Trying every pair of cuts would be another way, but it would still stop at three pieces, whereas chunk size 1 goes as far as the input allows. The feeding goes into a small helper, `ExpandInChunks`, so the loop body remains one expectation whose failure message names the sample and the chunk size.

The table itself also lacks a long unfinished sequence. The present sample for bytes that start no whole character uses E9 and E4, each of which is followed by something that ends the attempt at once. I add F0 9F 98 followed by a tab and `x`, at width 4. No byte there starts a whole character, so each of the three counts as one column, and the tab becomes one blank. I also add `a`, a tab and the same three bytes at the end of the text. The tab there becomes three blanks, and the unfinished bytes must still be written by `Finish`, which now has up to three bytes to give back instead of one.

Both loops compare the output only after `Finish`. A version that kept everything until the end would satisfy them, although the header says that only the start of a cut character is held back. A separate test pins that down at width 4. After `ab`, a tab and the byte F0, the output must be `ab` and two blanks. Adding 9F 98 must leave it unchanged. Adding 80, a tab and `x` must then give the character, three blanks and `x`, because the character occupies the fifth column and the next stop is at eight. `Finish` must add nothing after that.

The writers' test has the same gap one level up. `WrapToLineFile` takes the chunk size as a parameter and documents that the lines do not depend on it, yet the test passes only 3, and every character in the source is a single byte. I add a third source line, `été`, a tab and `x`, and run the wrap at every chunk size from 1 to the length of the text, which is 21 bytes. Size 3 is still among them, so the present check is kept.

The new line also separates the two settings of the box clearly. With stops, `été` fills three columns and the tab becomes one blank. Without stops, the tab becomes four blanks. Counting bytes instead of characters would give five columns and hence three blanks, so that mistake would show up in the writers as well as in the table. The wrapped file ends its lines with CR LF, and the copy made by `ExpandTabsToLineFile` keeps the LF, as the present expectations already have it.

`ExpandTabsToLineFile` takes no chunk size, so it runs once for each box setting, after the chunk loop. The `TabRule` check also stays outside that loop, since its answer depends on the settings and not on how the source is read. The cell is 100000 twips wide, and the test surface measures 100 twips a character by default, so these short lines should not be broken by width and the test stays about tabs.

The comment above the writers' test mentions three bytes at a time, which would no longer be true, so it has to change along with the loop. Nothing in the program itself needs changing: every expected value follows from the documented rules and from the samples already there. The cost is small, because the samples are short and the wrap runs 21 times for each box setting on a tiny file.

@@ -13,6 +13,18 @@
 
 namespace quireon2 {
 namespace {
+
+// `text` with its tabs expanded, handed over `chunk` bytes at a time (the last chunk may be
+// shorter).
+std::string ExpandInChunks(const std::string& text, int width, std::size_t chunk) {
+  TabStops stops(width);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    stops.Append(text.substr(at, chunk), out);
+  }
+  stops.Finish(out);
+  return out;
+}
 
 TEST(TabStops, ReachTheNextMultipleOfTheWidthWhereverTheChunksEnd) {
   struct Case {
@@ -36,6 +48,9 @@
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80\tx", 4, "\xE4\xB8\xAD\xF0\x9F\x98\x80  x"},
       // A byte that starts no whole character is one column of its own.
       {"\xE9\xE4\tx\xE4", 4, "\xE9\xE4  x\xE4"},
+      // So is each byte of a longer sequence that breaks off, before a tab or at the end.
+      {"\xF0\x9F\x98\tx", 4, "\xF0\x9F\x98 x"},
+      {"a\t\xF0\x9F\x98", 4, "a   \xF0\x9F\x98"},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -47,7 +62,26 @@
       stops.Finish(out);
       EXPECT_EQ(out, c.expanded) << ::testing::PrintToString(text) << " cut at " << cut;
     }
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      EXPECT_EQ(ExpandInChunks(text, c.width, chunk), c.expanded)
+          << ::testing::PrintToString(text) << " in chunks of " << chunk;
+    }
   }
+}
+
+// A chunk's text comes out at once; only the start of a character the chunk cuts waits for
+// the rest of it.
+TEST(TabStops, HoldBackOnlyACharacterTheChunkCuts) {
+  TabStops stops(4);
+  std::string out;
+  stops.Append("ab\t\xF0", out);
+  EXPECT_EQ(out, "ab  ");
+  stops.Append("\x9F\x98", out);
+  EXPECT_EQ(out, "ab  ");
+  stops.Append("\x80\tx", out);
+  EXPECT_EQ(out, "ab  \xF0\x9F\x98\x80   x");
+  stops.Finish(out);
+  EXPECT_EQ(out, "ab  \xF0\x9F\x98\x80   x");
 }
 
 class TabStopWriters : public testing::ProgramTest {
@@ -60,19 +94,26 @@
   testing::ScratchDir dir;
 };
 
-// The box decides; the wrap reads the source three bytes at a time, so the columns must
-// carry over from one chunk to the next.
+// The box decides; the wrap reads the source in chunks of every size up to the whole text,
+// so the columns and the bytes of a cut character must carry over from chunk to chunk.
 TEST_F(TabStopWriters, BothWritersFollowTheBox) {
-  const std::string source = dir.Write("s.txt", "ab\tc\nabcde\tf\n");
+  const std::string text = "ab\tc\nabcde\tf\n\xC3\xA9t\xC3\xA9\tx\n";
+  const std::string source = dir.Write("s.txt", text);
   for (int stops : {0, 1}) {
     t.window.SetCheckValue(CheckBox::kTabStops, stops);
-    const std::string expected = stops ? "ab  c\r\nabcde   f\r\n" : "ab    c\r\nabcde    f\r\n";
-    ASSERT_TRUE(WrapToLineFile(p, source, p.prep.LineFilePath, 3));
-    EXPECT_EQ(testing::ReadFile(p.prep.LineFilePath), expected) << stops;
+    const std::string expected =
+        stops ? "ab  c\r\nabcde   f\r\n\xC3\xA9t\xC3\xA9 x\r\n"
+              : "ab    c\r\nabcde    f\r\n\xC3\xA9t\xC3\xA9    x\r\n";
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      ASSERT_TRUE(WrapToLineFile(p, source, p.prep.LineFilePath, chunk));
+      EXPECT_EQ(testing::ReadFile(p.prep.LineFilePath), expected)
+          << stops << " in chunks of " << chunk;
+    }
     EXPECT_EQ(TabRule(p.settings()), stops ? "stops every 4 columns" : "4 blanks each");
     ASSERT_TRUE(ExpandTabsToLineFile(p, source));
     EXPECT_EQ(testing::ReadFile(p.prep.LineFilePath),
-              stops ? "ab  c\nabcde   f\n" : "ab    c\nabcde    f\n");
+              stops ? "ab  c\nabcde   f\n\xC3\xA9t\xC3\xA9 x\n"
+                    : "ab    c\nabcde    f\n\xC3\xA9t\xC3\xA9    x\n");
   }
 }
 
